The outline test spells out the same plist nesting by hand for each body it writes, so the part that differs between files is hard to spot. Make those differences stand out, and keep the text of the written files and every check unchanged.

Each `writeAsset` call for a plist starts from `head`, opens a body key and a `fixtures` key, and closes the matching tags before `tail`. That wrapper occurs four times: once for "02-01" in two.plist and three times for "01-01" in the failing files. The `polygons` wrapper is also written out three times. In flat.plist, the opening and closing tags sit on different source lines, so a reader has to count tags to see that the only unusual thing is a polygon of two points.

I want two local lambdas beside the triangle strings: `outline`, which takes the body key and the fixtures, and `fixture`, which wraps polygons. Only this test builds plists from `head` and `tail`, so I see no reason to put them on the fixture class. The `triangle` and `bigTriangle` strings can stay as they are, because they already name the data that matters.

The edge case is nofixtures.plist, which contains the self-closing `<array/>`. If `outline` added the array tags itself, that file would contain `<array></array>` instead. The parser probably treats both alike, but a refactoring should not depend on that. So `outline` takes the complete array element, and the callers with real fixtures write the array tags themselves. For the same reason nopolygons.plist passes its bare `<dict/>` directly and does not go through `fixture`, which would add a `polygons` key.

For two.plist, the present concatenation gives the "02-01" key, then a fixture with one triangle and a fixture with two big ones. `outline("02-01", ...)` with two `fixture` calls gives the same characters. For nofixtures.plist, both forms put `<key>01-01</key><dict><key>fixtures</key><array/></dict>` between `head` and `tail`. Since the inputs are identical, the existing expectations, such as one polygon from two.plist, remain the right check and no new case is needed.

@@ -73,12 +73,17 @@
         "<array><string>{0,0}</string><string>{100,0}</string><string>{0,100}</string></array>";
     const std::string bigTriangle =
         "<array><string>{0,0}</string><string>{300,0}</string><string>{0,300}</string></array>";
+    // `fixtures` is the whole array element, so that a file can also hold an empty <array/>.
+    const auto outline = [&](const std::string& key, const std::string& fixtures) {
+        return head + "<key>" + key + "</key><dict><key>fixtures</key>" + fixtures + "</dict>" + tail;
+    };
+    const auto fixture = [](const std::string& polygons) {
+        return "<dict><key>polygons</key><array>" + polygons + "</array></dict>";
+    };
     // The first fixture holds one polygon and the second two. Reading the first alone gives 1, the
     // second alone 2 and both 3, so the count tells which were read.
-    writeAsset("two.plist", head + "<key>02-01</key><dict><key>fixtures</key><array>" +
-                                "<dict><key>polygons</key><array>" + triangle + "</array></dict>" +
-                                "<dict><key>polygons</key><array>" + bigTriangle + bigTriangle + "</array></dict>" +
-                                "</array></dict>" + tail);
+    writeAsset("two.plist", outline("02-01", "<array>" + fixture(triangle) + fixture(bigTriangle + bigTriangle) +
+                                                 "</array>"));
     // The index counts from 0 but the body keys from 01: index 1 finds "02-01", while index 0
     // looks for "01-01", which this file lacks.
     const auto polygons = SortPhysics::readOutlinePolygons("two.plist", 1);
@@ -94,11 +99,11 @@
     };
     // Each of these three files gets one level further before it fails: an empty fixtures array, a
     // fixture without polygons, then a polygon whose two points enclose no area.
-    writeAsset("nofixtures.plist", head + "<key>01-01</key><dict><key>fixtures</key><array/></dict>" + tail);
-    writeAsset("nopolygons.plist", head + "<key>01-01</key><dict><key>fixtures</key><array><dict/></array></dict>" + tail);
-    writeAsset("flat.plist", head + "<key>01-01</key><dict><key>fixtures</key><array><dict><key>polygons</key>" +
-                                 "<array><array><string>{0,0}</string><string>{1,0}</string></array></array>" +
-                                 "</dict></array></dict>" + tail);
+    writeAsset("nofixtures.plist", outline("01-01", "<array/>"));
+    writeAsset("nopolygons.plist", outline("01-01", "<array><dict/></array>"));
+    writeAsset("flat.plist",
+               outline("01-01", "<array>" + fixture("<array><string>{0,0}</string><string>{1,0}</string></array>") +
+                                    "</array>"));
     const Case cases[] = {
         {"missing file", "missing.plist", "has no body"},
         {"no fixtures", "nofixtures.plist", "has no fixtures"},
